The string resource test loads text from a block that holds a single non-empty string, so it never shows that a string placed after another one is found. Cover strings that follow other text, including the block's last id, because real string tables hold several.

`StringsAndCursors` registers block 2 as a hand-written `WORD` array, `{0, 2, 'H', 'i'}` padded with zeros to 18 words. A block holds 16 strings, each a length word followed by its characters, so finding an id means stepping over all the strings before it. Here the only non-empty string is id 17, and the only string before it is the empty id 16. No check loads a string that comes after some characters.

That leaves a real mistake undetected. A loader that advances one word per string, ignoring the lengths, reads id 17 at word 1, finds length 2 and returns "Hi", which is correct by luck. If the block holds "Hi" at 17, "Yes" at 19 and "Last" at 31, the length word of id 19 is at word 5. The same faulty loader would look at word 3 and take the character 'i' as a length. Correct stepping returns 3 and "Yes".

I could extend the array by hand, but then the zero words for the empty ids and the total size have to be counted, and the ids are hard to read from the result. A small builder, `MakeStringBlock`, takes pairs of id and text and writes all 16 entries, leaving the ids not given empty. It places each string by `id % 16`, which suits block 2 because its ids run from 16 to 31. It copies each `char` into a `WORD`, which is enough for the ASCII text used here. The vector stays `static`, as the array is, so the registered bytes outlive the call, and the size passed on has to be in bytes rather than words.

The new checks should pin down three things: id 18 is empty although it lies between two strings, id 19 is found after "Hi", and id 31 gives "Last". The last case also matters for bounds, because its four characters end exactly at the end of the 25-word block.

@@ -503,6 +503,20 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return c;
+}
+
+// A string table block: 16 strings, each a length word and then its characters, with no
+// terminator. Ids that are not given stay empty.
+std::vector<WORD> MakeStringBlock(const std::vector<std::pair<int, std::string>>& strings)
+{
+    std::string slots[16];
+    for (const auto& s : strings) slots[s.first % 16] = s.second;
+    std::vector<WORD> out;
+    for (const std::string& slot : slots) {
+        out.push_back(WORD(slot.size()));
+        out.insert(out.end(), slot.begin(), slot.end());
+    }
+    return out;
 }
 
 TEST_F(Windows, LoadBitmapConvertsPalettedAndTrueColourBitmaps)
@@ -618,9 +632,9 @@
 TEST_F(Windows, StringsAndCursors)
 {
     HMODULE module = GetModuleHandleA(nullptr);
-    // Block 2 holds ids 16 to 31; id 17 is "Hi".
-    static WORD block[16 + 2] = {0, 2, 'H', 'i'};
-    winplat::RegisterResource(module, RT_STRING, MAKEINTRESOURCEA(2), block, sizeof block);
+    // Block 2 holds ids 16 to 31.
+    static std::vector<WORD> block = MakeStringBlock({{17, "Hi"}, {19, "Yes"}, {31, "Last"}});
+    winplat::RegisterResource(module, RT_STRING, MAKEINTRESOURCEA(2), block.data(), DWORD(block.size() * sizeof(WORD)));
     char text[16];
     // Returns the length without the terminator.
     EXPECT_EQ(LoadStringA(module, 17, text, sizeof text), 2);
@@ -630,6 +644,12 @@
     EXPECT_STREQ(text, "H");
     // Id 16 is in the block but empty.
     EXPECT_EQ(LoadStringA(module, 16, text, sizeof text), 0);
+    // The ids after 17 are found only by stepping over the characters of the strings before them.
+    EXPECT_EQ(LoadStringA(module, 18, text, sizeof text), 0);
+    EXPECT_EQ(LoadStringA(module, 19, text, sizeof text), 3);
+    EXPECT_STREQ(text, "Yes");
+    EXPECT_EQ(LoadStringA(module, 31, text, sizeof text), 4);
+    EXPECT_STREQ(text, "Last");
     // Id 500 falls in a block that was never registered.
     EXPECT_EQ(LoadStringA(module, 500, text, sizeof text), 0);
     winplat::UnregisterResources(module);
